The editor tests barely cover the operator's command line. The command tests set COMSPEC themselves, so the fallbacks to SHELL and /bin/sh that message_editor.h promises are unchecked. So are its promises that a command counts as run whatever its exit status, and that the other tasks go on meanwhile. Please cover these. Please also show that a command typed on a serial line, or with a lower-case "/s" on the console, is stored as text and does not run, and that lines typed around commands survive, even when one cannot start. The tests must leave the caller's SHELL as they found it.

The header makes a compact set of promises about runOperatorCommand. It uses COMSPEC if that is set, else SHELL, else /bin/sh, and it passes the line as "-c <line>". It returns 0 when the command ran, whatever its exit status, and -1 when it could not be started. It also says that the other tasks go on meanwhile. The present tests reach this function only through the editor, and always with COMSPEC set, so a good part of that contract could break without a failing check.

The two existing command tests each show one half of the COMSPEC case. With COMSPEC at /bin/sh, the line "/Sprintf ok > ..." leaves a file holding "ok" and the editor goes on to store "text". With COMSPEC at a path that does not exist, the message "コマンドが実行できません." appears. Neither test says what happens when COMSPEC is absent, and neither looks at the return value of the function itself.

The second test is also weaker than it looks. Its keys are "/Secho hi\r/ES\r" and it expects the work file to be empty. An editor that threw away its buffered text after a failed start would give the same empty file. If I type "before" ahead of the command and "after" behind it, the expected content becomes "before\r\nafter\r\n", and both kinds of loss show up. The check that the command line itself is not stored is still there, because the comparison is with the whole file.

The successful test needs a counterpart to that message check. It confirms that "Command>[...]" is shown, but it would pass if the editor also announced that the command could not be run. I add the check that the failure message is absent there, which follows from the 0 that the header promises for a command that ran.

For the choice of interpreter I want a way to tell which variable was used without relying on the shells installed on the machine. A stand-in script would need execute permission in the scratch directory and more setup. It is simpler to use one path that works, /bin/sh, and one that does not exist, and to let the return value tell them apart. COMSPEC at /bin/sh with SHELL at the missing path must give 0, and the reverse must give -1. With COMSPEC removed, SHELL at the missing path must give -1 and SHELL at /bin/sh must give 0.

The case where both variables are removed must again give 0, since /bin/sh is the last resort. Each of the five cases writes to its own marker file, so a file left by an earlier case cannot satisfy a later one. Where the result is 0, the marker must hold "ok"; where it is -1, the marker must not exist. That way the return value and the actual effect are tied together.

These cases change SHELL, which belongs to whoever runs the tests. Today the console fixture's TearDown only removes COMSPEC, which is no longer enough. I record SHELL in SetUp as an optional string and either restore it or remove it in TearDown, so an environment without SHELL also ends as it began. COMSPEC is still removed after each test, as it is now.

I put this handling in EditorTest and not in ConsoleEditorTest, because a serial-line test needs COMSPEC as well. The console class inherits the same TearDown, so its own override has nothing left to do and goes. A small static setVariable, which removes the variable when given nullptr, keeps the interpreter cases readable as a table of values.

The serial-line test matters because the editor header says that callers cannot run programs. Looking for the missing "Command>[" prompt says something about the display, but not about whether a program ran. So I type "/Sprintf ran > <marker>" between "before" and "after" on channel 1, with a usable interpreter set. The work file must hold all three lines with CR LF, and the marker must not exist.

The lower-case case on the console has the same shape. At present it stores "/secho" and "/ufile" and checks the text only. I keep both lines and add "/sprintf ran > <marker>" with COMSPEC set, so that the line would leave a file if "/s" were taken as the command. The expected text gains that third line, the marker must be absent, and the console must not show "Command>[".

Calling runOperatorCommand directly needs a running kernel, because its waiting probably goes through the kernel's switches. The fixture's watchdog already starts one with a second task on channel 1, so a helper modelled on editOnConsole does the same around the direct call. I use it for the interpreter cases and for the exit statuses, where "true", "false" and "exit 3" must each return 0.

The promise about other tasks needs a handshake, since two independent events could happen in either order and prove little. The command first creates a file, then waits for a second file before it writes "ok" to a third. The task on channel 1 waits for the first file and only then creates the second. If the host stood still until the command ended, the answer could never arrive in time and the third file would be missing.

That test must not hang when the promise is broken, so the command's loop gives up after 20 rounds of "sleep 1". I use whole seconds because fractions are not portable for sleep. The price is about one second of real time in the normal case, when the answer arrives during the first sleep. The lambda copies the paths, so the task holds no reference to locals of the test should it outlive the body.

Finally, I check two commands within one edit, with a typed line before, between and after them. They append "1" and "2" to the same file, so "12" shows that both ran once and in the order typed, while the work file must hold only "one", "two" and "three". I leave an empty "/S" alone, because the header does not say what it does and a test should not invent that. The production code stays as it is, and the comment at the top of the file needs to mention the interpreter tests.

@@ -1,8 +1,11 @@
 // Message line editor: saving and abandoning, commands that are text on a
 // serial line, the line limit, the output buffer across its boundary, the
-// activity label, a lost line, and the console's include and command.
+// activity label, a lost line, the console's include and command, and the
+// operator's command interpreter on its own.
 #include <stdlib.h>
 #include <time.h>
+
+#include <optional>
 
 #include "host/terminal/message_editor.h"
 #include "tests/unit/support/boards_fixture.h"
@@ -13,6 +16,28 @@
 class EditorTest : public BoardsFixture {
  protected:
   int result = 99;
+  // SHELL as it was before the test; TearDown puts it back.
+  std::optional<std::string> shellBefore;
+
+  void SetUp() override {
+    BoardsFixture::SetUp();
+    if (const char* shell = getenv("SHELL")) shellBefore = shell;
+  }
+
+  void TearDown() override {
+    setVariable("COMSPEC", nullptr);
+    setVariable("SHELL", shellBefore ? shellBefore->c_str() : nullptr);
+    BoardsFixture::TearDown();
+  }
+
+  // Sets an environment variable, or removes it when value is nullptr.
+  static void setVariable(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
 
   // Runs the editor on channel 1 with the given input waiting.
   void edit(const std::string& input) {
@@ -51,6 +76,17 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(text(), "/S ls\r\n/U/etc/passwd\r\n/?x\r\n/x\r\n/\r\n/ES more\r\n");
   EXPECT_EQ(output().find("Command>["), std::string::npos);
+}
+
+TEST_F(EditorTest, CommandTypedOnASerialLineIsStoredAndDoesNotRun) {
+  // An interpreter is there, and the line would leave a file if it ran.
+  setVariable("COMSPEC", "/bin/sh");
+  std::string marker = dataDir + "/ran";
+  std::string line = "/Sprintf ran > " + marker;
+  edit("before\r" + line + "\rafter\r/ES\r");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(text(), "before\r\n" + line + "\r\nafter\r\n");
+  EXPECT_FALSE(exists(marker));
 }
 
 TEST_F(EditorTest, HelpIsShownAndNotStored) {
@@ -135,11 +171,6 @@
  protected:
   bool done = false;
 
-  void TearDown() override {
-    unsetenv("COMSPEC");
-    EditorTest::TearDown();
-  }
-
   int editOnConsole(const std::string& keys) {
     console.keys = keys;
     done = false;
@@ -148,6 +179,14 @@
     done = true;
     return r;
   }
+  // Runs one command line in task 0 without the editor around it.
+  int runCommand(const std::string& line) {
+    done = false;
+    startConsoleWatchdog(done);
+    int r = runOperatorCommand(line.c_str());
+    done = true;
+    return r;
+  }
   Bytes consoleText() const { return readFile(work(0, 1)); }
 };
 
@@ -180,21 +219,88 @@
   EXPECT_EQ(r, 0);
   EXPECT_EQ(readFile(marker), "ok");
   EXPECT_NE(console.output.find("Command>[printf ok > " + marker + "]"), std::string::npos);
+  EXPECT_EQ(console.output.find("コマンドが実行できません."), std::string::npos);
   EXPECT_EQ(consoleText(), "text\r\n");
 }
 
 TEST_F(ConsoleEditorTest, CommandThatCannotStartIsReported) {
   setenv("COMSPEC", (dataDir + "/no-such-shell").c_str(), 1);
-  int r = editOnConsole("/Secho hi\r/ES\r");
+  int r = editOnConsole("before\r/Secho hi\rafter\r/ES\r");
   EXPECT_EQ(r, 0);
   EXPECT_NE(console.output.find("コマンドが実行できません."), std::string::npos);
-  EXPECT_EQ(consoleText(), "");
+  EXPECT_EQ(consoleText(), "before\r\nafter\r\n");
 }
 
 TEST_F(ConsoleEditorTest, LowerCaseSAndUAreTextEvenOnTheConsole) {
-  int r = editOnConsole("/secho\r/ufile\r/ES\r");
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(consoleText(), "/secho\r\n/ufile\r\n");
+  setVariable("COMSPEC", "/bin/sh");
+  std::string marker = dataDir + "/ran";
+  std::string line = "/sprintf ran > " + marker;
+  int r = editOnConsole("/secho\r/ufile\r" + line + "\r/ES\r");
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(consoleText(), "/secho\r\n/ufile\r\n" + line + "\r\n");
+  EXPECT_FALSE(exists(marker));
+  EXPECT_EQ(console.output.find("Command>["), std::string::npos);
+}
+
+TEST_F(ConsoleEditorTest, CommandsRunInTurnBetweenTheLinesTyped) {
+  setVariable("COMSPEC", "/bin/sh");
+  std::string marker = dataDir + "/ran";
+  int r = editOnConsole("one\r/Sprintf 1 >> " + marker + "\rtwo\r/Sprintf 2 >> " + marker + "\rthree\r/ES\r");
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(readFile(marker), "12");
+  EXPECT_EQ(consoleText(), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(ConsoleEditorTest, InterpreterIsComspecThenShellThenBinSh) {
+  // A path that cannot start tells which of the variables was used.
+  const std::string none = dataDir + "/no-such-shell";
+  struct Case {
+    const char* name;
+    const char* comspec;
+    const char* shell;
+    int expected;
+  };
+  const Case cases[] = {
+      {"COMSPEC goes before SHELL", "/bin/sh", none.c_str(), 0},
+      {"SHELL does not stand in for a bad COMSPEC", none.c_str(), "/bin/sh", -1},
+      {"SHELL without COMSPEC", nullptr, "/bin/sh", 0},
+      {"bad SHELL without COMSPEC", nullptr, none.c_str(), -1},
+      {"neither is set", nullptr, nullptr, 0},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setVariable("COMSPEC", c.comspec);
+    setVariable("SHELL", c.shell);
+    std::string marker = dataDir + "/ran" + std::to_string(++n);
+    EXPECT_EQ(runCommand("printf ok > " + marker), c.expected);
+    ASSERT_EQ(exists(marker), c.expected == 0);
+    if (c.expected == 0) {
+      EXPECT_EQ(readFile(marker), "ok");
+    }
+  }
+}
+
+TEST_F(ConsoleEditorTest, CommandThatRanGivesZeroWhateverItsExitStatus) {
+  setVariable("COMSPEC", "/bin/sh");
+  for (const char* line : {"true", "false", "exit 3"}) EXPECT_EQ(runCommand(line), 0) << line;
+}
+
+TEST_F(ConsoleEditorTest, OtherTasksGoOnWhileACommandRuns) {
+  setVariable("COMSPEC", "/bin/sh");
+  std::string asked = dataDir + "/asked", answered = dataDir + "/answered", seen = dataDir + "/seen";
+  // Channel 1 answers only once the command is running.
+  startOnChannel1([asked, answered] {
+    while (!exists(asked)) sleepTicks(1);
+    writeFile(answered, "");
+  });
+  // The command gives up after 20 rounds, so a host that stands still fails
+  // the test and does not hang it.
+  std::string line = "printf x > " + asked + "; n=0; while [ ! -e " + answered +
+                     " ] && [ $n -lt 20 ]; do sleep 1; n=$((n+1)); done; [ -e " + answered +
+                     " ] && printf ok > " + seen;
+  EXPECT_EQ(runOperatorCommand(line.c_str()), 0);
+  EXPECT_EQ(readFile(seen), "ok");
 }
 
 }  // namespace
